The keyboard tests mostly follow the ordinary path: a key is ready, the handler takes it, the next one comes. The awkward situations beside that path go unchecked. Please cover these: an acknowledge or a read with nothing to give, delivery switched off by a zero rate, port 61h writes that do not raise bit 7, port 60h and 64h writes while a byte is offered, a pause behind a key, an extended key taken byte by byte, release-all with nothing held, and key words for undefined shift states and high scan codes. Regressions there would currently slip through. The machine itself must not change.

The keyboard is a small state machine driven by the guest, the host and a timer, and the present cases mostly move it along its expected route. What can break without notice is what happens when one of those three acts at the wrong moment. I want each such moment fixed by a check, with no change to the machine itself, so each expectation has to follow from what the keyboard class documents or from timing that the tests already establish.

The first gap is the empty keyboard. The 60 Hz polling test ends by checking that port 60h reads 0xFF and that no interrupt request is left in `irr`. It does not ask whether a byte is ready, what `pop_byte` returns, or whether `scan_code_waiting` stays false. The class promises 0 from `pop_byte` when nothing is ready, and the host relies on `scan_code_waiting` when it decides whether to pause a game, so those three answers belong in that test.

An acknowledge with nothing offered deserves a test of its own. The documented rule is that the next delivery comes 1/60 s after an acknowledge when no byte is ready. If a spurious acknowledge arrives half a poll after the start, the due time should therefore be one and a half polls from the start, not one poll. I also hand over a key at that moment and check that no interrupt comes one tick before the new due time, and that one comes exactly on it. That shows the restarted timer really delivers, which the expiry value alone would not.

`schedule_delivery` has a special value, 0, which disarms the timer instead of dividing by it. I first arm the timer with 240, which gives `next_byte` on a clock that starts at zero, then pass 0 and expect `timers_t::disarmed`. A key set after that must stay with the host for as long as the timer is off, so three polls pass without IRQ 1 and `scan_code_waiting` is true. After an acknowledge the key must arrive within one poll, and once it is taken nothing is waiting any more.

I leave out the exact tick of that last delivery on purpose. Whether `acknowledge` itself looks at newly handed-over events is an internal choice, and a check within one poll holds either way. A stricter number would pin the implementation rather than the behaviour.

Extended keys are the case where one key event becomes two bytes. It is not enough that the queue would hold them in the right order: a guest's handler sees them one interrupt at a time. For code 0xC8 pressed and released, the guest should read 0xE0, 0x48, 0xE0 and 0xC8, each after its own IRQ 1, and each of the last three exactly 1/240 s after the previous acknowledge. After the fourth byte the keyboard goes back to polling.

Port 61h is the subtlest part. The byte is acknowledged by a rising bit 7, yet a test that always raises the bit and lowers it again cannot tell a rising edge from a plain high level, nor from a falling edge. I therefore drive the bit by hand. With 0x10 offered, changing the two low bits must leave `port_a` at 0x10 and the timer disarmed. Raising bit 7 must empty the port to 0xFF.

The second byte then arrives while the bit is still high. Writing the same high value again must not take 0x11, and neither must lowering the bit. Only the next rise does. Had the device tested the level, the repeated write would already have turned `port_a` into 0xFF, and this check would fail. The test asserts first that bit 7 starts out low, because the whole sequence depends on it.

For the pause marker I want the case where a key stands in front of it. The key 0x1E must come through at once, because the marker holds back only the bytes behind it. Right after that byte is offered no further byte is ready, `pop_byte` gives 0, and the acknowledge falls back to the 60 Hz poll. No interrupt may come before the 100 ms are over, and 0x1C must follow within two polls. I allow two because the pause and a poll can fall due on the same tick, and I do not want the test to depend on which of them fires first.

That same test also covers a quieter fault. If `pop_byte` discarded something while nothing was ready, the held 0x1C would be lost and the final read would fail, so the 0 it returns is shown to be harmless as well as correct.

`release_all` is tested with keys that are held, and the last lines confirm that 0x2A and 0xC8 are up afterwards. A window can lose the keyboard twice in a row, or when no key is down, and then no bytes may appear. I call it a second time in the same test and compare the queue length, and I add a test with a fresh keyboard where the release reaches the delivery timer and produces neither an interrupt nor a byte.

The controller port is a stub, and its writes are worth checking while a byte is actually offered, since that is when a guest could lose something. Writing 0xD1 to 64h and 0xDF to 60h must leave 0x1E in `port_a`, port 64h must still read 0, and the following 0x30 must come 1/240 s after the acknowledge as usual. The test also confirms that no fatal report was made.

The key word check uses 7 as its one example of a state without a meaning. I widen it to 5, the first value past alt, 7, and 0xFF, the largest, so an off-by-one in the choice of column would show. All three must give the normal word. For scan codes above 0x58 the rule is simply the code in the high byte, so I check every code from 0x59 to 0xFF in states 0 to 5. For instance, 0xE0 with alt is 0xE000. This needs no table and covers the boundary as well as the top of the range.

I leave two questions alone, because nothing I rely on settles them: what a release without a prior press sends, and what a repeated press sends. Guessing an expectation there could turn a test into a false specification. Everything else uses helpers the rig already has, so no new header or support code is needed.

@@ -71,6 +71,40 @@
     EXPECT_EQ(rig.due(), 4 * poll);
     EXPECT_EQ(rig.in8(0x60), 0xFF);
     EXPECT_EQ(rig.m().pic->chips[0].irr, 0);
+    // No byte to take, and none on its way.
+    EXPECT_FALSE(rig.kb().byte_ready());
+    EXPECT_EQ(rig.kb().pop_byte(), 0);
+    EXPECT_FALSE(rig.kb().scan_code_waiting());
+}
+
+TEST(Keyboard, AcknowledgeWithNothingOfferedRestartsThePoll) {
+    keyboard_rig_t rig;
+    EXPECT_FALSE(rig.step(poll / 2));
+    rig.kb().acknowledge();
+    EXPECT_EQ(rig.m().ppi->port_a, 0xFF);
+    EXPECT_EQ(rig.due(), poll / 2 + poll);
+    // A key handed over now waits for the restarted poll.
+    rig.kb().set_key(0x1E, true);
+    EXPECT_FALSE(rig.step(poll - 1));
+    EXPECT_TRUE(rig.step(1));
+    EXPECT_EQ(rig.read_and_acknowledge(), 0x1E);
+}
+
+TEST(Keyboard, RateZeroStopsDeliveryUntilTheNextAcknowledge) {
+    keyboard_rig_t rig;
+    rig.kb().schedule_delivery(240);
+    EXPECT_EQ(rig.due(), next_byte);
+    rig.kb().schedule_delivery(0);
+    EXPECT_EQ(rig.due(), timers_t::disarmed);
+    // The key stays with the host while nothing polls.
+    rig.kb().set_key(0x1E, true);
+    EXPECT_FALSE(rig.step(3 * poll));
+    EXPECT_EQ(rig.m().ppi->port_a, 0xFF);
+    EXPECT_TRUE(rig.kb().scan_code_waiting());
+    rig.kb().acknowledge();
+    EXPECT_TRUE(rig.step(poll));
+    EXPECT_EQ(rig.read_and_acknowledge(), 0x1E);
+    EXPECT_FALSE(rig.kb().scan_code_waiting());
 }
 
 TEST(Keyboard, SecondKeyFollowsTheAcknowledgeOfTheFirst) {
@@ -87,6 +121,20 @@
     EXPECT_TRUE(rig.step(1));
     EXPECT_EQ(rig.read_and_acknowledge(), 0x30);
     // Nothing more: back to polling.
+    EXPECT_EQ(rig.due(), rig.host->now() + poll);
+}
+
+TEST(Keyboard, ExtendedKeyTakesAnInterruptForEachByte) {
+    keyboard_rig_t rig;
+    rig.kb().set_key(0xC8, true); // extended Up
+    rig.kb().set_key(0xC8, false);
+    EXPECT_TRUE(rig.step(poll));
+    for (uint8_t byte : {0xE0, 0x48, 0xE0}) {
+        EXPECT_EQ(rig.read_and_acknowledge(), byte);
+        EXPECT_FALSE(rig.step(next_byte - 1));
+        EXPECT_TRUE(rig.step(1));
+    }
+    EXPECT_EQ(rig.read_and_acknowledge(), 0xC8);
     EXPECT_EQ(rig.due(), rig.host->now() + poll);
 }
 
@@ -103,6 +151,31 @@
     EXPECT_FALSE(rig.step(next_byte - 1));
     EXPECT_TRUE(rig.step(1));
     EXPECT_EQ(rig.in16(0x60), 0x1111); // a wide read is the byte, twice
+}
+
+TEST(Keyboard, OnlyARisingBit7OfPort61TakesTheByte) {
+    keyboard_rig_t rig;
+    rig.kb().set_key(0x10, true);
+    rig.kb().set_key(0x11, true);
+    EXPECT_TRUE(rig.step(poll));
+    const uint8_t b = rig.in8(0x61);
+    ASSERT_EQ(b & 0x80, 0);
+    // The two low bits are no acknowledge.
+    rig.out8(0x61, b ^ 0x03);
+    EXPECT_EQ(rig.m().ppi->port_a, 0x10);
+    EXPECT_EQ(rig.due(), timers_t::disarmed);
+    rig.out8(0x61, b | 0x80);
+    EXPECT_EQ(rig.m().ppi->port_a, 0xFF);
+    EXPECT_TRUE(rig.step(next_byte));
+    // Bit 7 is still up: neither writing it again nor lowering it takes the
+    // second byte.
+    for (uint8_t v : {b | 0x80, b | 0x00}) {
+        rig.out8(0x61, v);
+        EXPECT_EQ(rig.m().ppi->port_a, 0x11);
+    }
+    rig.out8(0x61, b | 0x80);
+    EXPECT_EQ(rig.m().ppi->port_a, 0xFF);
+    EXPECT_EQ(rig.due(), rig.host->now() + poll);
 }
 
 TEST(Keyboard, UnreadByteHoldsBackTheQueue) {
@@ -128,6 +201,22 @@
     EXPECT_TRUE(rig.kb().byte_ready());
     // The delivery timer's next poll offers it.
     EXPECT_TRUE(rig.step(poll));
+    EXPECT_EQ(rig.read_and_acknowledge(), 0x1C);
+}
+
+TEST(Keyboard, PauseMarkerBehindAKeyLetsThatKeyThrough) {
+    keyboard_rig_t rig;
+    rig.kb().set_key(0x1E, true);
+    rig.kb().set_key(keyboard_t::pause_marker, true);
+    rig.kb().set_key(0x1C, true);
+    EXPECT_TRUE(rig.step(poll));
+    EXPECT_FALSE(rig.kb().byte_ready());
+    EXPECT_EQ(rig.kb().pop_byte(), 0); // and the byte behind the marker stays
+    EXPECT_EQ(rig.read_and_acknowledge(), 0x1E);
+    EXPECT_EQ(rig.due(), rig.host->now() + poll);
+    EXPECT_FALSE(rig.step(pause - 1));
+    // The pause may end on the tick of a poll: the next one offers the byte then.
+    EXPECT_TRUE(rig.step(2 * poll));
     EXPECT_EQ(rig.read_and_acknowledge(), 0x1C);
 }
 
@@ -144,6 +233,20 @@
               (std::vector<uint8_t>{0x2A, 0xE0, 0x48, 0x1E, 0x9E, 0xAA, 0xE0, 0xC8}));
     EXPECT_FALSE(kb.key_held(0x2A));
     EXPECT_FALSE(kb.key_held(0xC8));
+    // Nothing is held any more: a second call adds no byte.
+    const size_t queued = kb.queue().size();
+    kb.release_all();
+    kb.take_host_events();
+    EXPECT_EQ(kb.queue().size(), queued);
+}
+
+TEST(Keyboard, ReleaseAllWithNothingHeldSendsNoByte) {
+    keyboard_rig_t rig;
+    rig.kb().release_all();
+    EXPECT_FALSE(rig.step(poll));
+    EXPECT_TRUE(rig.kb().queue().empty());
+    EXPECT_EQ(rig.m().ppi->port_a, 0xFF);
+    EXPECT_FALSE(rig.kb().scan_code_waiting());
 }
 
 TEST(Keyboard, ListenerReplacesTheQueue) {
@@ -176,6 +279,21 @@
     rig.out16(0x61, 0x0201); // two byte writes: 01h then 02h
     EXPECT_EQ(rig.in8(0x61), 0x02);
     EXPECT_EQ(rig.m().pit->channels[2].gate, 0);
+    EXPECT_TRUE(rig.fatal().empty());
+}
+
+TEST(Keyboard, ControllerWritesLeaveAnOfferedByteAlone) {
+    keyboard_rig_t rig;
+    rig.kb().set_key(0x1E, true);
+    rig.kb().set_key(0x30, true);
+    EXPECT_TRUE(rig.step(poll));
+    rig.out8(0x64, 0xD1);
+    rig.out8(0x60, 0xDF);
+    EXPECT_EQ(rig.m().ppi->port_a, 0x1E);
+    EXPECT_EQ(rig.in8(0x64), 0);
+    EXPECT_EQ(rig.read_and_acknowledge(), 0x1E);
+    EXPECT_TRUE(rig.step(next_byte));
+    EXPECT_EQ(rig.read_and_acknowledge(), 0x30);
     EXPECT_TRUE(rig.fatal().empty());
 }
 
@@ -250,7 +368,18 @@
         EXPECT_EQ(keyboard_t::key_word(k.sc, 2), k.caps);
         EXPECT_EQ(keyboard_t::key_word(k.sc, 3), k.ctrl);
         EXPECT_EQ(keyboard_t::key_word(k.sc, 4), k.alt);
-        EXPECT_EQ(keyboard_t::key_word(k.sc, 7), k.normal);
+        // Any other state counts as none.
+        for (uint8_t state : {5, 7, 0xFF})
+            EXPECT_EQ(keyboard_t::key_word(k.sc, state), k.normal);
+    }
+}
+
+// Past the tables the word is the scan code in the high byte, whatever the state.
+TEST(KeyWords, CodesAbove58hIgnoreTheShiftState) {
+    for (unsigned sc = 0x59; sc <= 0xFF; ++sc) {
+        SCOPED_TRACE(testing::Message() << std::hex << sc);
+        for (unsigned state = 0; state <= 5; ++state)
+            EXPECT_EQ(keyboard_t::key_word(uint8_t(sc), uint8_t(state)), sc << 8);
     }
 }
 
